The progress box has a hook, `PROGRESSBOX::s_pfPolling`. It is called at each poll while a box shows, after the count is drawn and before the input is read. The progress tests never install it, so that order could break unnoticed, and other tests that look at the box or put keys in from the hook would suffer.

Please cover it. The hook should stay silent before the box shows and when there is no memory for the box. Otherwise it should run once per poll, see that poll's count, and have its key read by the same poll. No test may leave it installed.

The fixture `ProgressTest` prepares only the input side. Its `SetUp` clears `UIINP::s_pfScriptIdle`, so that polls never wait, and sets the scripted clock to 10000. Nothing in it touches `PROGRESSBOX::s_pfPolling`, which is null by default, so every poll in these tests runs without a hook. `progress.h` makes a precise promise about that hook: it is called at each poll while a box shows, once the count is drawn and before the input is read. That promise has three parts, and at present none of them is checked.

The order matters because of what the header says the hook is for: tests look at the box there and put their keys in. If the call moved after the reading of the input, an Esc put in by the hook would wait for the next poll, and a task would do one more piece of work than the test expects. If the call moved before the drawing, the hook would see the count of the previous poll. The present assertions look at the screen and at the answer only after `mUpdate` has returned, so neither mistake would make them fail.

I want the fixture to own the hook. A static function, `sPolling`, counts the calls in `s_Polls`, keeps what the count line shows at that moment in `s_PolledCount`, and puts in one key if `s_PolledKey` holds one. The hook is a plain function pointer without an argument, so it can carry no state of its own. Static members are therefore the natural place for these values, and `static inline` members keep them inside the class. The headers already use inline variables, so the language version allows this.

The alternative is to install the hook in `SetUp` for every test. I decide against it, because the null hook is the default and therefore probably what the program itself runs with, and at least some tests should keep polling that way. A small helper, `WatchPolls`, resets the static members and installs the hook, and only the tests that need it call it. `TearDown` sets the pointer back to null before it hands over to `DlgTest::TearDown`, so no later test inherits the hook, even when an assertion in the body has failed.

The delay test already has the right two moments. With the clock at 10199, which is 199 ms after the start, `mUpdate(1000, 1234567)` is too early and no box shows. With the clock at 10200 the box shows, and the Esc that was waiting is read in the same call. Today these lines say nothing about the hook. With `WatchPolls` called before the first of the two updates, `s_Polls` must be 0 after the early one and 1 after the second. I stop there: `progress.h` does not say whether an update after the user's stop still counts as a poll, so I make no claim about the hook for it.

The order itself needs a case of its own, with `s_DelayMs` set to 0 so that the first update shows the box. After `mUpdate(3, 10)` the hook must have run once and must have seen "3 of 10 records ". After `mUpdate(4, 10)` it must have run twice and must have seen "4 of 10 records ". If the call came before the drawing, the second comparison would still find the text with 3. The first update alone could not show this as clearly, because there is no earlier count to confuse it with.

For the input half, the hook first puts in a `q` during `mUpdate(5, 10)`. The answer stays true, because `q` does not stop the task, and `UIINP::sKeyWaiting()` must be 0 afterwards, which shows that the same poll took the key. Then the hook puts in `kbEsc` during `mUpdate(6, 10)`, and that very call must answer false. If the hook ran after the input was read, the `q` would still be waiting and the Esc would not be seen in time.

The key must go in only once for each request, so `sPolling` sets `s_PolledKey` back to `kbNoKey` after using it. Otherwise a `q` requested for one poll would be put in again at the next. The captured text comes from row 11, column 17, and is 16 cells wide. The texts in the new case have 15 characters, so the comparison includes one trailing blank, which also catches leftovers directly behind the text.

The case without memory completes the rule that the hook belongs to a box that shows. There the allocations fail during `mUpdate(1, 10)`, and the task goes on unseen even after memory is back and `mUpdate(2, 10)` runs with an Esc waiting. No box is on the screen in either call, so `s_Polls` must still be 0 after both. I install the hook before the allocations start to fail, so that both updates are covered.

All these expectations rest on the wording in `progress.h` and on behaviour that the present assertions already rely on, such as the waiting Esc being read by the update that shows the box. No existing check is loosened or dropped, and the box itself needs no change. The new case saves and restores `s_DelayMs` in its body, as the memory test does, because the delay is a separate setting and moving it into the fixture would serve another purpose.

@@ -18,6 +18,32 @@
         UIINP::s_pfScriptIdle = nullptr;  // polls never wait
         UIINP::sScriptMillis(10000);
     }
+    void TearDown() override {
+        PROGRESSBOX::s_pfPolling = nullptr;
+        DlgTest::TearDown();
+    }
+
+    // From now on sPolling is the box's hook; a test that does not call this
+    // polls without one, as by default.
+    static void WatchPolls() {
+        s_Polls = 0;
+        s_PolledCount.clear();
+        s_PolledKey = kbNoKey;
+        PROGRESSBOX::s_pfPolling = &sPolling;
+    }
+    // Counts the poll, keeps what the count's line shows at that moment and
+    // puts s_PolledKey in, once.
+    static void sPolling() {
+        ++s_Polls;
+        s_PolledCount = tavo_test::ScreenRow(11, 17, 16);
+        if (s_PolledKey == kbNoKey) return;
+        UIINP::sScriptKey(s_PolledKey);
+        s_PolledKey = kbNoKey;
+    }
+
+    static inline int s_Polls = 0;
+    static inline std::string s_PolledCount;
+    static inline unsigned short s_PolledKey = kbNoKey;
 };
 
 // The box: 52 x 9, centred at (14, 8); its lines at rows 10 and 11, Cancel
@@ -29,13 +55,16 @@
         UIINP::sScriptKey(kbEsc);
         // A task shows its box after a fifth of a second.
         UIINP::sScriptMillis(10000 + 199);
+        WatchPolls();
         EXPECT_TRUE(box.mUpdate(1000, 1234567));  // too soon: no box, the key waits
+        EXPECT_EQ(s_Polls, 0) << "the hook waits for the box";
         EXPECT_FALSE(box.mShown());
         EXPECT_EQ(Row(8, 14, 52), blank);
         EXPECT_EQ(PROGRESSBOX::sShown(), nullptr);
 
         UIINP::sScriptMillis(10000 + 200);
         EXPECT_FALSE(box.mUpdate(2000, 1234567));  // shown, and the waiting Esc read
+        EXPECT_EQ(s_Polls, 1);
         EXPECT_TRUE(box.mShown());
         EXPECT_NE(PROGRESSBOX::sShown(), nullptr);
         EXPECT_NE(Row(8, 14, 52).find(" Save as CSV "), std::string::npos) << Row(8, 14, 52);
@@ -74,15 +103,40 @@
     PROGRESSBOX::s_DelayMs = delay;
 }
 
+// The hook comes between the count and the input of a poll: it sees the count
+// of that very poll, and the same poll reads the key it puts in.
+TEST_F(ProgressTest, TheHookSeesTheNewCountAndItsKeyIsReadInTheSamePoll) {
+    const unsigned delay = PROGRESSBOX::s_DelayMs;
+    PROGRESSBOX::s_DelayMs = 0;
+    WatchPolls();
+    PROGRESSBOX box("Save as CSV", "Saving a.csv", "records");
+    EXPECT_TRUE(box.mUpdate(3, 10));
+    EXPECT_EQ(s_Polls, 1);
+    EXPECT_EQ(s_PolledCount, "3 of 10 records ");
+    EXPECT_TRUE(box.mUpdate(4, 10));
+    EXPECT_EQ(s_Polls, 2);
+    EXPECT_EQ(s_PolledCount, "4 of 10 records ");
+    s_PolledKey = Key_Char('q');
+    EXPECT_TRUE(box.mUpdate(5, 10));
+    EXPECT_EQ(UIINP::sKeyWaiting(), 0) << "the same poll takes the key";
+    s_PolledKey = kbEsc;
+    EXPECT_FALSE(box.mUpdate(6, 10));
+    EXPECT_EQ(s_Polls, 4);
+    EXPECT_EQ(s_PolledCount, "6 of 10 records ");
+    PROGRESSBOX::s_DelayMs = delay;
+}
+
 TEST_F(ProgressTest, WithoutMemoryForTheBoxTheTaskGoesOnUnseen) {
     const unsigned delay = PROGRESSBOX::s_DelayMs;
     PROGRESSBOX::s_DelayMs = 0;
     PROGRESSBOX box("Save as CSV", "Saving a.csv", "records");
+    WatchPolls();
     P_TestFailAllocAfter(0, -1);
     EXPECT_TRUE(box.mUpdate(1, 10));
     P_TestAllocReset();
     UIINP::sScriptKey(kbEsc);
     EXPECT_TRUE(box.mUpdate(2, 10));
+    EXPECT_EQ(s_Polls, 0) << "no box, no hook";
     EXPECT_FALSE(box.mShown());
     PROGRESSBOX::s_DelayMs = delay;
 }
